The speed-factor tests each set up their own SpeedMeter, and two of them also write their own measuring loop beside the helper meant for that job. The value 1/70 that a run starts from is written out again in each of those places, although the driver declares it as INITIAL_SPEED_FACTOR. Please give these tests one shared way to run a meter over a series of millisecond counts, including uneven series and series that wrap, starting from the driver's own initial value. Every expected value, tolerance and failure message should stay as it is, so the tests check what they check today.

The helper measureFrames does two jobs at once. It works out the millisecond count of each frame from a period and a start time, and it feeds those counts to a SpeedMeter while carrying the factor from one call to the next. Because the two jobs are tied together, a test can use the helper only when its frames are evenly spaced.

Two tests do not use the helper for that kind of reason. QuotientIsRoundedToFloatOnlyOnceAtTheEnd needs 29 frames that are 10 ms apart and then one at 304 ms, which is not on the 10 ms grid. MillisecondCounterWrapsWithoutAGlitch has even spacing but masks its counts to 32 bits itself. Both therefore declare a meter, start factor at 1.0f / 70.0f and write out the loop by hand. The line that matters, where the previous factor goes back into measure, exists four times.

The cleanest split is along the line between those two jobs. One helper, frameTimes, produces the counts as a vector of uint32_t. The other, measureFrames, takes such a vector, runs a new meter over it and returns the factor after each frame. An uneven series then needs no special support, because a test can append any count it likes before measuring.

I considered keeping the present signature and adding a parameter for a last odd frame, or an overload that accepts a lambda for the clock. Either would serve the 304 ms case, but the signature already has a default startMs and a default start, and further options would make the calls harder to read. A plain list of counts says exactly what the meter sees, and it is easy to inspect when a test fails.

The meter can move inside measureFrames. Each of these tests measures with a fresh meter, and the clamping test already creates one per case inside its loop. The one test that calls the helper twice on the same meter is ThirtyQuickFramesWaitFor300Milliseconds, which runs 60 frames at 5 ms and then 2 more from 300 ms. Those two calls describe one continuous series, since frame index 60 at 5 ms spacing falls at 300 ms anyway.

That second call also hides a small trap. It does not pass on the last factor of the first call; it falls back to the default start of 1.0f / 70.0f. This is right only because the factor has not moved during the first 60 frames. With a single run of 61 frames the factor is carried through without a break, and the value that was more[0] is now factors[60]. The expected number is 300.0 / (61.0 * 1000.0 / 70.0), about 0.3443, in both versions. The old second call also measured a frame at 305 ms whose result nothing checked, so I do not need it.

For the uneven series, the present loop passes 0, 10, and so on up to 280, and then a separate call passes 304. With the new helpers, frameTimes(29, 10.0) gives the same 29 counts, because multiples of 10.0 this small are exact in a double, and push_back(304) supplies the thirtieth. The last factor must still equal 0.70933336f and float(304.0 * 70.0 / 30000.0). Both are exact comparisons, so the counts have to match to the millisecond, and they do.

The wrap needs more care. The present test converts to uint64_t and masks with 0xFFFFFFFF, while the helper takes std::floor, converts to int64_t and then to uint32_t. The conversion from int64_t to uint32_t is defined as reduction modulo 2^32, so for these positive values it gives what the mask gives. Frame index 0 is 4294967096 either way. Frame index 13 lies about 216.67 ms later, at 4294967312.67, and both routes turn that into 16. The hand-written mask is therefore unnecessary, and the comment on frameTimes should say that the counts start over at 2^32, so that a reader knows the helper covers this case.

The intermediate int64_t has to stay. Converting a double above the range of uint32_t straight to uint32_t is undefined behaviour, so shortening the expression would break precisely the wrapping case. I keep the arithmetic startMs + i * periodMs in the same form as well, so that the rounding of each frame time does not shift. Two of the clamping cases compare with EXPECT_EQ against quotients of exact window lengths, and a single millisecond of difference there would matter.

For the starting value I use INITIAL_SPEED_FACTOR from driver/driver.h, which frame_step.h already includes, so no new include is needed. It is defined as 1.0f / 70.0f, so the runs begin exactly as they do now. I deliberately leave the literal 1.0f / 70.0f in the expectations. If those used the constant too, a mistaken change to it would pass unnoticed. With the driver's value going in and the literal coming out, the tests that expect one seventieth also hold the constant to its documented value.

The period 1000.0 / 60.0 is also repeated, in the test of the first 29 frames, the steady test and the wrap test. I give it one name next to the helpers, since all three mean the same frame rate. The clamping test keeps 1000.0 / c.fps, because its rates come from its table. In the first of these tests the result vector is used only by the loop, so the loop can range directly over the returned vector; the range-based for keeps that temporary alive until it ends.

No new case is needed to pin this down, because the existing checks already do so. The exact comparisons protect the counts, the 60 checks at 5 ms protect the carried factor, and the final check near 70.0 / 60.0 protects the run across the wrap. What I have to verify is that each call asks for the right number of frames: 29, 61, 90, the table's own counts, 29 plus one, and 60. The helpers stay in the test file, so nothing in the driver changes.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// Runs `frames` frames `periodMs` apart from `startMs` and returns the speed
-// factor after each.
-std::vector<float> measureFrames(SpeedMeter& meter, int frames, double periodMs,
-                                 double startMs = 0.0, float start = 1.0f / 70.0f) {
+// Milliseconds from one frame to the next at sixty frames a second.
+constexpr double SIXTY_HERTZ_MS = 1000.0 / 60.0;
+
+// The millisecond counts of `frames` frames `periodMs` apart from `startMs`, as
+// a 32-bit counter shows them: whole milliseconds, starting over at 2^32.
+std::vector<uint32_t> frameTimes(int frames, double periodMs, double startMs = 0.0) {
+    std::vector<uint32_t> times;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(uint32_t(int64_t(std::floor(startMs + i * periodMs))));
+    }
+    return times;
+}
+
+// Runs a new meter over one frame at each of `times`, starting from the show's
+// initial speed factor, and returns the speed factor after each.
+std::vector<float> measureFrames(const std::vector<uint32_t>& times) {
+    SpeedMeter meter;
     std::vector<float> factors;
-    float factor = start;
-    for (int i = 0; i < frames; ++i) {
-        factor = meter.measure(uint32_t(int64_t(std::floor(startMs + i * periodMs))), factor);
+    float factor = INITIAL_SPEED_FACTOR;
+    for (uint32_t now : times) {
+        factor = meter.measure(now, factor);
         factors.push_back(factor);
     }
     return factors;
 }
 
 TEST(SpeedFactor, StaysAtOneSeventiethForTheFirst29Frames) {
-    SpeedMeter meter;
-    const std::vector<float> factors = measureFrames(meter, 29, 1000.0 / 60.0);
-    for (float factor : factors) {
+    for (float factor : measureFrames(frameTimes(29, SIXTY_HERTZ_MS))) {
         EXPECT_EQ(factor, 1.0f / 70.0f);
     }
 }
 
 TEST(SpeedFactor, ThirtyQuickFramesWaitFor300Milliseconds) {
-    SpeedMeter meter;
-    const std::vector<float> factors = measureFrames(meter, 60, 5.0); // 200 frames a second
+    const std::vector<float> factors = measureFrames(frameTimes(61, 5.0)); // 200 frames a second
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(factors[i], 1.0f / 70.0f) << "frame " << i + 1 << " at " << i * 5 << " ms";
     }
-    const std::vector<float> more = measureFrames(meter, 2, 5.0, 300.0);
-    EXPECT_NEAR(more[0], 300.0 / (61.0 * 1000.0 / 70.0), 1e-6)
+    EXPECT_NEAR(factors[60], 300.0 / (61.0 * 1000.0 / 70.0), 1e-6)
         << "closes at 300 ms after 61 frames";
 }
 
 TEST(SpeedFactor, SteadySixtyHertzGives1128ThenSeventySixtieths) {
-    SpeedMeter meter;
-    const std::vector<float> factors = measureFrames(meter, 90, 1000.0 / 60.0);
+    const std::vector<float> factors = measureFrames(frameTimes(90, SIXTY_HERTZ_MS));
     EXPECT_NEAR(factors[29], 1.128, 0.002) << "29 intervals over 30 frames";
     EXPECT_NEAR(factors[59], 70.0 / 60.0, 0.002);
     EXPECT_NEAR(factors[89], 70.0 / 60.0, 0.002);
@@ -67,8 +75,7 @@
         {1000.0 / 1.5, 201, float(300.0 * 70.0 / 201000.0)}, // 300 ms over 201 frames: 0.1045
     };
     for (const Case& c : cases) {
-        SpeedMeter meter;
-        const std::vector<float> factors = measureFrames(meter, c.frames, 1000.0 / c.fps);
+        const std::vector<float> factors = measureFrames(frameTimes(c.frames, 1000.0 / c.fps));
         EXPECT_EQ(factors.back(), c.expected) << c.fps << " frames a second";
     }
 }
@@ -77,25 +84,17 @@
     // 304 ms over 30 frames: 304 × 70 / 30000 = 0.70933333…, whose nearest
     // float is 0.70933336; a quotient formed in float arithmetic ends one float
     // step lower, at 0.7093333.
-    SpeedMeter meter;
-    float factor = 1.0f / 70.0f;
-    for (uint32_t frame = 0; frame < 29; ++frame) {
-        factor = meter.measure(frame * 10, factor);
-    }
-    factor = meter.measure(304, factor);
+    std::vector<uint32_t> times = frameTimes(29, 10.0);
+    times.push_back(304);
+    const float factor = measureFrames(times).back();
     EXPECT_EQ(factor, 0.70933336f);
     EXPECT_EQ(factor, float(304.0 * 70.0 / 30000.0));
 }
 
 TEST(SpeedFactor, MillisecondCounterWrapsWithoutAGlitch) {
-    SpeedMeter meter;
     const double start = 4294967296.0 - 200.0; // wraps 200 ms into the window
-    float factor = 1.0f / 70.0f;
-    for (int i = 0; i < 60; ++i) {
-        const uint32_t now = uint32_t(uint64_t(start + i * (1000.0 / 60.0)) & 0xFFFFFFFFu);
-        factor = meter.measure(now, factor);
-    }
-    EXPECT_NEAR(factor, 70.0 / 60.0, 0.002);
+    const std::vector<float> factors = measureFrames(frameTimes(60, SIXTY_HERTZ_MS, start));
+    EXPECT_NEAR(factors.back(), 70.0 / 60.0, 0.002);
 }
 
 class TickDrain : public ::testing::Test {
